The two-instance distribution test needs cases for malformed control input from real OSC and SNMP clients. An OSC message with a bad instance segment, an unknown path or a read-only element must give no command. An snmpset with a text value for a number, or for an unknown variable, must be refused with the matching SNMP error and write nothing. Otherwise a regression there could go unnoticed in this test.

After the OSC level checks this test goes straight on to SNMP, and after the snmpget with the community "public" it goes straight on to the traps. At neither point does it send input that is addressed correctly to the port but wrong in content. The bridge promises that an instance segment is a decimal number or "*", and that only writable elements become commands. The agent promises badValue for a Set whose value is no integer, noSuchName for a Set of an unknown object, and no write in either case. These rules are probably tested on the classes alone as well, but here liblo and net-snmp build the packets and the whole manager is running.

For OSC, the difficulty is proving that nothing happened. Waiting a fixed time would be slow and still inconclusive. Instead I send the three wrong messages with the value -12, then a good one to "/br/1/AudioIO/InputLevel" with -10, all through the same sender. Datagrams from one loopback socket to another arrive in order, so the first oscSendToInstance signal after that has to carry -10. I watch the signal rather than searching the oscdump output for -12, because a level in that log can also come from the program's own status, and I do not want to assume what its default level is.

Take "/br/1x/AudioIO/InputLevel" with -12 as an example. Nothing at this point sends it today, so a bridge that read "1x" as 1 would pass here. With the new case such a bridge emits -12 first, and the comparison with -10 fails. A correct bridge stays silent on that message, on the unknown "NoSuchLevel" and on the read-only "ConnectionInfo/Status", and the first command is the good one. I assert that the command arrives before I read it, so a missing signal fails cleanly instead of indexing an empty spy.

For SNMP, both Sets use the write community, so the refusal comes from the content of the request. Variable 6 with type "s" and the value "on" should make snmpset report "(badValue)", and variable 99 with the integer 0 should make it report "(noSuchName)". I check the reason as well as the non-zero exit code, because a timeout also gives a non-zero exit code and would hide an agent that does not answer at all. A spy on SNMP::setValue, created after the earlier requests are finished, has to stay empty across both.

I leave out inputs whose result I cannot derive from the declared behaviour, such as a text argument for an integer OSC element or an instance number that no instance has. The good OSC message does change the level of instance 1 to -10, but the trap check that follows looks at trapd.log() and should not depend on a level. No existing check needs to change.

@@ -150,6 +150,18 @@
         20000))
         << dump.log();
 
+    // A bad instance segment, an unknown path and a read-only element give no command: the first
+    // one the bridge gives is that of the good message sent after them.
+    {
+        QSignalSpy commands(distribution->osc(), &OSC::oscSendToInstance);
+        for (const char* address :
+            { "/br/1x/AudioIO/InputLevel", "/br/1/AudioIO/NoSuchLevel", "/br/1/ConnectionInfo/Status" })
+            ASSERT_GT(lo_send(sender, address, "i", -12), 0) << address;
+        ASSERT_GT(lo_send(sender, "/br/1/AudioIO/InputLevel", "i", -10), 0);
+        ASSERT_TRUE(waitUntil([&] { return !commands.isEmpty(); }, 20000));
+        EXPECT_EQ(commands.at(0).at(2).toInt(), -10);
+    }
+
     // SNMP: the name of instance 1, a write with the right community, none with a wrong one.
     const QString agent = "127.0.0.1:" + QString::number(snmpPort);
     auto [rc, out] = runLoopTool("snmpget",
@@ -164,6 +176,27 @@
     std::tie(rc, out) = runLoopTool(
         "snmpget", { "-v1", "-c", "public", "-On", "-t", "1", "-r", "0", agent, ".1.3.6.1.4.1.39517.32.1.5" }, home);
     EXPECT_NE(rc, 0) << out.toStdString();
+
+    // A text for a number and a variable there is not: refused with the reason, nothing written.
+    struct RefusedSet {
+        QString variable, type, value;
+        const char* reason;
+    };
+    const RefusedSet refusedSets[] = {
+        { "6", "s", "on", "(badValue)" },
+        { "99", "i", "0", "(noSuchName)" },
+    };
+    QSignalSpy writes(distribution->snmp(), &SNMP::setValue);
+    for (const RefusedSet& r : refusedSets) {
+        SCOPED_TRACE(r.reason);
+        std::tie(rc, out) = runLoopTool("snmpset",
+            { "-v1", "-c", "brenva-write", "-On", "-t", "2", "-r", "1", agent,
+                ".1.3.6.1.4.1.39517.32.1." + r.variable, r.type, r.value },
+            home);
+        EXPECT_NE(rc, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(r.reason)) << out.toStdString();
+    }
+    EXPECT_TRUE(writes.isEmpty());
 
     // The traps of their status changes reached snmptrapd.
     EXPECT_TRUE(waitUntil(
